The humanoid enemy tests cover a thrown box that knocks the enemy down and damage that kills it on its feet, but not what happens between the two. Nothing checks that a box slower than the health's collision threshold, or a wound that does not kill, leaves the enemy standing. Nothing checks damage that lands while the enemy waits to stand up, although the stand-in behaviour promises that an enemy that dies then stays down. Please cover these cases: a regression there would bring dead enemies back to their feet or drop living ones without cause.

The stand-in behaviour GroundedReactions connects the health's events to the ragdoll. OnCollision makes the body limp, OnNormalized starts the wait for the stand-up, and OnDefeated makes the body limp for good. The present tests follow two straight paths through this: one knock followed by a full recovery, and one death that starts from a standing pose. The paths where these events overlap, or where a hit should not trigger them, have no test.

The clearest gap is the one the behaviour itself describes. The comment in TryRecoverLater says that the enemy may die during the wait and must then stay down, yet no test kills the enemy during that wait. If a stand-up went ahead after death, both existing tests would still pass.

The second gap is about what must not put the enemy down. The throw in the knock-down test has a speed of 12, and the test expects the ragdoll to be active afterwards. Its counterpart is missing, so a health that ignored its threshold and reacted to every contact would satisfy that test too. EnemyHealth has a public field, collisionVelocityToEnableRagdoll, and a colliding body must be faster than that value to knock the enemy down.

For the threshold case I could throw a slower box, but then I would need a new travel time, and the margin would depend on the value the prefab carries. It is simpler to keep the throw that is known to arrive and raise the threshold above it. With collisionVelocityToEnableRagdoll at 15 and the box at 12, the only difference from the knock-down test is the threshold, so the two results can be compared directly.

A test that expects nothing to happen can pass for the wrong reason, for example because the box misses. I therefore check that the box has lost speed. It flies without gravity, so a box that misses should still move at about 12 along z, while one that has hit the enemy should be well below that. I use three quarters of the thrown speed, which is 9, as the limit. This leaves room for whatever the contact does to the box without asserting an exact bounce.

The result alone does not say why the body is limp or upright, so I want GroundedReactions to count its falls the way it already counts stand-ups. Fall runs only for OnCollision, because Die calls SetRagdollEnabled itself. A falls value of 0 therefore says that no collision was reported as a knock. That is stronger than looking at IsRagdollActive at one moment, since a fall that had already ended by then would go unnoticed.

Two tests need the same description of an enemy on its feet: no falls, an inactive ragdoll, the model under the health's transform and the root's collider enabled. I put these checks into ExpectOnItsFeet. In the threshold test I call it at 0.5 s and again 2.1 s later. The second call comes after the 2.2 s at which a stand-up would follow a knock, so a late reaction is caught as well, and standUps must still be 0.

The non-lethal wound uses the numbers that the death test already relies on. Damage of 60 on a health of 100 leaves 40. The death test checks only that the enemy is alive at that point and then goes straight on to kill it. The new case lets half a second pass and expects 40 health and an enemy on its feet, so a behaviour that went limp on any damage would fail here.

Three tests now begin with the same knock, so the throw, the half second and the four checks after it belong in one helper, KnockDown. The existing knock-down test uses it and keeps all its checks: the ragdoll is active, the health is 90 and the model has no parent. It also gains the check that falls is 1. One detail matters here. A failed ASSERT_TRUE inside a helper returns only from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE and still stops at once, as the test does today.

Damage during the wait needs both outcomes. In the first, the enemy lies with 90 health half a second after the throw and takes 40, which leaves 50. The stand-up should come at its usual time, so I reuse the waits of the knock-down test: 2.1 s until the model is back under its root, then 1.6 s until the stand-up animation is over. The test then expects one stand-up, one fall, an inactive ragdoll and still 50 health.

In the second outcome the enemy takes its full MaxHealth as damage at the same moment, which is more than the 90 it has left. It must be dead with 0 health, and its root must be gone after one frame. Another 2.5 s takes the test past the time at which the stand-up was due. The model must still exist, be limp and have no parent. I use ASSERT_NE on the model before I touch ragdoll again, because the ragdoll component goes away with the model and a plain pointer to it would dangle.

This test also pins that the seven seconds run from the death and not from the knock. The waits of 2.5 s and 4.3 s add up to the 6.8 s that the standing death test uses, and a final 0.4 s crosses the limit. If the removal were timed from the knock, the body would already be missing at the check before that last wait. In the fixture, Die destroys the root that hosts the pending call, so the call probably ends with its host and the life check in TryRecoverLater serves as a second safeguard. The test asserts the outcome and does not depend on which of the two prevents the stand-up.

Both deaths should tint the body, so the loop that compares every renderer's DrawColor(0) with the defeat colour moves into ExpectGrey. It has to run before the frame that destroys the root, because EnemyHealthVisual is found through the health's object. Both tests call it straight after the damage. I also let the standing death check that the health is exactly 0 after 60 is taken from 40, since CurrentHealth promises to stay within 0 and maxHealth.

I leave out a second knock after a recovery. By then the root has moved to where the body lay, and the first box may still float nearby, so such a test would mostly depend on how the bodies settle. The cases I add reuse a throw and waits that the present tests already rely on, which should keep them stable. The opening comment of the file also has to mention the new cases, since it summarises what the tests do.

@@ -2,7 +2,8 @@
  * Checks how a humanoid enemy's health and ragdoll work together when a thrown box hits it and
  * when damage kills it. GroundedReactions links the two: it listens to the health's events and
  * switches the ragdoll on or off. HumanoidEnemy adds it to a spawned prefab, and the tests cause a
- * hit or damage and follow the body over time.
+ * hit or damage and follow the body over time. They also check which hits and wounds leave the
+ * enemy on its feet, and what damage does to an enemy that lies waiting for its stand-up.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,7 @@
 // the stand-up and the ragdoll death.
 class GroundedReactions : public engine::Behaviour {
 public:
+    int falls = 0; // knock-downs by a collision; a death is not counted
     int standUps = 0;
 
 protected:
@@ -41,7 +43,11 @@
     }
 
 private:
-    void Fall() { ragdoll->SetRagdollEnabled(true); }
+    void Fall()
+    {
+        ++falls;
+        ragdoll->SetRagdollEnabled(true);
+    }
     void TryRecoverLater()
     {
         // Life is checked when the call fires and not when it is scheduled, because the enemy may
@@ -98,6 +104,34 @@
         return body;
     }
 
+    static constexpr float kBoxSpeed = 12.0f;
+    engine::Rigidbody& ThrowAtChest() { return Throw({0, 1.2f, -3}, {0, 0, kBoxSpeed}); }
+    // Ends half a second after the throw, with the enemy lying and its stand-up still to come.
+    void KnockDown()
+    {
+        ThrowAtChest();
+        Seconds(0.5f);
+        ASSERT_TRUE(ragdoll->IsRagdollActive()) << "knocked down";
+        EXPECT_EQ(reactions->falls, 1);
+        EXPECT_FLOAT_EQ(health->CurrentHealth(), 90.0f);
+        EXPECT_EQ(ragdoll->transform().parent(), nullptr);
+    }
+    // For an enemy that has not been knocked down at all.
+    void ExpectOnItsFeet()
+    {
+        EXPECT_EQ(reactions->falls, 0);
+        EXPECT_FALSE(ragdoll->IsRagdollActive());
+        EXPECT_EQ(ragdoll->transform().parent(), &health->transform());
+        EXPECT_TRUE(health->GetComponent<engine::Collider>()->enabled());
+    }
+    // To be called before the frame that destroys the root, which carries the visual.
+    void ExpectGrey()
+    {
+        const EnemyHealthVisual& visual = *health->GetComponent<EnemyHealthVisual>();
+        for (const engine::Ref<engine::Renderer>& renderer : visual.renderers)
+            EXPECT_EQ(renderer->DrawColor(0), visual.defeatedColor);
+    }
+
     GroundedReactions* reactions = nullptr;
     EnemyHealth* health = nullptr;
     Ragdoll* ragdoll = nullptr;
@@ -107,11 +141,7 @@
 TEST_F(HumanoidEnemy, AThrownBoxKnocksItDownAndItGetsBackUpIntoItsAnimation)
 {
     ASSERT_EQ(health->CurrentHealth(), 100.0f);
-    Throw({0, 1.2f, -3}, {0, 0, 12});
-    Seconds(0.5f);
-    ASSERT_TRUE(ragdoll->IsRagdollActive()) << "knocked down";
-    EXPECT_FLOAT_EQ(health->CurrentHealth(), 90.0f);
-    EXPECT_EQ(ragdoll->transform().parent(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(KnockDown());
 
     Seconds(2.1f); // the stand-up comes 2.2 s after the knock
     EXPECT_EQ(ragdoll->transform().parent(), &health->transform());
@@ -130,19 +160,53 @@
     EXPECT_NEAR(ragdoll->hips->position().y, 1.0f, 0.1f);
 }
 
+TEST_F(HumanoidEnemy, ABoxBelowTheCollisionThresholdLeavesItStandingAndUnhurt)
+{
+    // The same throw as in a knock-down; only the threshold now lies above the box's speed.
+    health->collisionVelocityToEnableRagdoll = kBoxSpeed + 3.0f;
+    const engine::Rigidbody& box = ThrowAtChest();
+    Seconds(0.5f);
+    EXPECT_LT(box.velocity().z, kBoxSpeed * 0.75f) << "the box has hit the enemy";
+    ExpectOnItsFeet();
+    Seconds(2.1f); // past the time at which a knock would be followed by a stand-up
+    ExpectOnItsFeet();
+    EXPECT_EQ(reactions->standUps, 0);
+    EXPECT_EQ(health->CurrentHealth(), 100.0f);
+}
+
+TEST_F(HumanoidEnemy, AWoundThatDoesNotKillLeavesItStanding)
+{
+    health->TakeDamage(60);
+    Seconds(0.5f);
+    EXPECT_TRUE(health->IsAlive());
+    EXPECT_FLOAT_EQ(health->CurrentHealth(), 40.0f);
+    ExpectOnItsFeet();
+}
+
+TEST_F(HumanoidEnemy, WoundedWhileItLiesItStillGetsBackUp)
+{
+    ASSERT_NO_FATAL_FAILURE(KnockDown());
+    health->TakeDamage(40);
+    Seconds(2.1f);
+    EXPECT_EQ(ragdoll->transform().parent(), &health->transform());
+    Seconds(1.6f);
+    EXPECT_EQ(reactions->falls, 1);
+    EXPECT_EQ(reactions->standUps, 1);
+    EXPECT_FALSE(ragdoll->IsRagdollActive());
+    EXPECT_FLOAT_EQ(health->CurrentHealth(), 50.0f);
+}
+
 TEST_F(HumanoidEnemy, DamagedToDeathItFallsGreyAndIsGoneSevenSecondsLater)
 {
     const engine::Ref<engine::GameObject> root(&health->gameObject());
-    EnemyHealthVisual& visual = *health->GetComponent<EnemyHealthVisual>();
     health->TakeDamage(60);
     EXPECT_TRUE(health->IsAlive());
     // Starting from 100, the first hit leaves 40 and the second takes more than is left.
     health->TakeDamage(60);
     EXPECT_FALSE(health->IsAlive());
     EXPECT_TRUE(ragdoll->IsRagdollActive());
-    const engine::Color grey = visual.defeatedColor;
-    for (const engine::Ref<engine::Renderer>& renderer : visual.renderers)
-        EXPECT_EQ(renderer->DrawColor(0), grey);
+    EXPECT_EQ(health->CurrentHealth(), 0.0f);
+    ExpectGrey();
     Frames(1);
     EXPECT_EQ(root.Get(), nullptr) << "the enemy's root goes at once";
     Seconds(6.8f);
@@ -152,5 +216,27 @@
     EXPECT_EQ(model.Get(), nullptr);
 }
 
+TEST_F(HumanoidEnemy, KilledWhileItLiesItStaysDownAndIsGoneSevenSecondsAfterItsDeath)
+{
+    const engine::Ref<engine::GameObject> root(&health->gameObject());
+    ASSERT_NO_FATAL_FAILURE(KnockDown());
+    health->TakeDamage(health->MaxHealth());
+    EXPECT_FALSE(health->IsAlive());
+    EXPECT_EQ(health->CurrentHealth(), 0.0f);
+    ExpectGrey();
+    Frames(1);
+    EXPECT_EQ(root.Get(), nullptr) << "the enemy's root goes at once";
+
+    Seconds(2.5f); // the stand-up was due 2.2 s after the knock
+    ASSERT_NE(model.Get(), nullptr);
+    EXPECT_TRUE(ragdoll->IsRagdollActive()) << "a dead enemy stays down";
+    EXPECT_EQ(ragdoll->transform().parent(), nullptr);
+    // The seven seconds count from the death and not from the knock.
+    Seconds(4.3f);
+    EXPECT_NE(model.Get(), nullptr) << "the body lies on";
+    Seconds(0.4f);
+    EXPECT_EQ(model.Get(), nullptr);
+}
+
 } // namespace
 } // namespace game::testing
